The sound load tests mostly look at one sound with one load, after the ticks have run. They do not pin what a listener finds when its event arrives, or what happens when loads overlap: closing and loading again before the next tick, several sounds pending at once, a listener that closes one load and starts another, or a file deleted before it is read. A refused second load is only tried with the URL already in use. Please cover these cases, and check that failed and closed sounds report nothing loaded. Games chain loads this way, so regressions here would be hard to trace.

The tests record load events through `LoadLog`, which keeps the event type and the tick of each arrival. That is enough to prove that one event arrives and when, but it says nothing about the sound at that moment. Checks such as `EXPECT_DOUBLE_EQ(sound->length(), c.length)` read the sound after `media_test::run(3)` has returned. If `Sound` sent COMPLETE first and stored its data afterwards, those checks would still pass, while a listener that calls `play()` would get an empty channel.

So the first need is to observe the sound inside the event. I extend `LoadLog` with two more parallel vectors, `lengths` and `bytesLoaded`, filled in `note` next to `events` and `ticks`. The existing design already compares a whole history at once, and more columns at the same index fit that better than a separate listener in each test.

To reach the sound, `note` takes it from `e.target()` with a reference `dynamic_cast`. I could capture the sound in both listeners instead, but the target is what a real handler uses, and it is documented as valid during dispatch. The cast comes before any `push_back`, so an event with a target of another type leaves no entry and the comparison of `events` fails. It also lets one `LoadLog` watch several sounds, because nothing in it is tied to a single one.

The table of fake sounds shows the difference with concrete values. For `data/sound/a.mp3` the present log holds `{"complete"}` with a first tick of 1, and the length of 2500 is read later. With the wider log, `lengths` must also be `{2500}`, as reported while COMPLETE is delivered. For `data/sound/missing.mp3` the recorded length and byte count are both 0, which matches what the sound reports afterwards.

The same table now checks the error text. A failing entry must give "Error #2032: Stream Error. URL: " followed by its URL, and a successful entry must leave `errorText` empty. This reuses the exact form that the suite already expects for a failing fake sound, so it brings in no new contract.

The resting state of a sound deserves one definition. The header of `Sound` promises 0 loaded and 0 total after a failure or a close, and an `IOError` from `close()` when nothing is loading. The present checks are weaker in places: the real-file loop only tests that `length()` is 0, and the close test only tests `bytesTotal()`. I put the four facts into `expectNothingLoaded` and use it in both spots, where it still contains the old check. The failing row of the table uses it too.

The refused load has a blind spot. While `card.mp3` is pending, the test tries a second load of `card.mp3` and expects `Error`. If `load` overwrote its URL before it threw, the value would be identical and nobody would notice. Trying `other.mp3` as well, and then expecting `url()` to remain `card.mp3`, makes that mistake visible. I keep the attempt with the same URL, since that is a valid case of its own.

After completion I repeat the idea: a load of `other.mp3` throws, `close()` throws `IOError`, and two further ticks bring no new event. The backend's request list must then be `card.mp3` twice, once for the failure and once for the retry. The length must still be 1000, which is the fake's default. Together these say that refused calls have no delayed effect, which an exception check alone cannot show.

The most interesting overlap is load, close and load again before any tick. The player delivers posted work on the next tick, so the abandoned delivery is probably still queued when the second one joins it, and the sound has to tell them apart by its load id. I give `second.mp3` a length of 2500 and leave `first.mp3` at the default of 1000. The expected outcome is one "complete" at tick 1, a length of 2500 and a single request for `second.mp3`. The two different lengths make it clear which file the sound ended up with.

For several pending sounds I use one shared log and the URLs `c.mp3`, `b.mp3` and `a.mp3`, with the middle one failing. Names in reverse alphabetical order rule out an accidental pass if something sorted them. The player promises arrival order, so the events must be complete, ioError, complete, all at tick 1, with lengths 2500, 0 and 1000. This also shows that a failure in the middle does not hold up the sound behind it.

Listeners that act on other sounds need care about what belongs to which tick. In that test the COMPLETE handler of `first` closes a sound whose delivery is due later in the same tick, and starts `next`. After one tick only `first.mp3` may have been requested, and `next` must be waiting with a positive `bytesTotal()`. Its own event belongs to tick 2, because work posted during delivery waits for the following tick. Checking the intermediate state matters here, since the final state alone would not reveal an early read.

The real-file case rests on the rule that reading happens on the tick and not inside `load()`. I copy the mono tone fixture into a temporary data directory, start a load, delete the file and run one tick. The sound must report ioError, write its usual log line and return to holding nothing. Then I copy the file back and load the same `Sound` again, which must give "complete" at tick 2 with a length of 500. This uses a valid recording, unlike the loop over missing and damaged files, so the only cause of the failure is the deletion.

I considered pinning the error number of a refused load and the behaviour of a listener that throws. Both depend on details of `Sound` that I would have to confirm first, so I leave them alone. I also prefer `FakeSoundBackend` to a new backend written for these tests, because it already records requests and supports lengths and failures. Its lengths here are limited to 2500 and the default 1000, which the table already relies on.

For the real tone files I make the same check of the sound during the event, so the decoding backend is held to the same rule as the fake. The length seen by the listener must equal `length()` afterwards, and the bytes loaded must equal `bytesTotal()`. No production code has to change for any of this. The standard headers for file operations and fixed-width integers are named directly, because the tests now use both themselves.

@@ -3,11 +3,15 @@
  * tick rather than inside load(). Sounds are backed either by a FakeSoundBackend installed on the
  * AudioEngine singleton or by real files in a temporary data directory. LoadLog listens for both
  * event types and records each type with its tick, so a test can compare the whole ordered history
- * at once. The cases cover close, retrying after a failure, the one-load-at-a-time rule, a pending
- * load outliving its owner, and the log line written for missing or damaged files.
+ * at once, and it keeps what the sound reported during each event. The cases cover close, retrying
+ * after a failure, the one-load-at-a-time rule, overlapping loads of one or several sounds,
+ * listeners that close or start other loads, a pending load outliving its owner, a file deleted
+ * before it is read, and the log line written for missing or damaged files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
     // Event types in arrival order; ticks holds the tick of each one at the same index.
     std::vector<std::string> events;
     std::vector<uint64_t> ticks;
+    // What the sound reported while each event was being delivered, at the same index again.
+    std::vector<double> lengths;
+    std::vector<int64_t> bytesLoaded;
     // Text of the latest IOErrorEvent; it stays empty if no error arrived.
     std::string errorText;
 
@@ -44,11 +51,23 @@
             note(e);
         });
     }
+    // Reads the sound from the event, so one LoadLog can watch several sounds.
     void note(Event& e) {
+        const auto& sound = dynamic_cast<const Sound&>(*e.target());
         events.push_back(e.type());
         ticks.push_back(media_test::currentTick());
+        lengths.push_back(sound.length());
+        bytesLoaded.push_back(sound.bytesLoaded());
     }
 };
+
+// Checks that a sound holds no data and has no load in progress, as after a failure or a close.
+void expectNothingLoaded(Sound& sound) {
+    EXPECT_EQ(sound.bytesLoaded(), 0);
+    EXPECT_EQ(sound.bytesTotal(), 0);
+    EXPECT_EQ(sound.length(), 0);
+    EXPECT_THROW(sound.close(), IOError);
+}
 
 class SoundLoadTest : public MediaTest {};
 
@@ -86,6 +105,12 @@
         // This also holds for the failing case: after an error, bytesLoaded equals bytesTotal.
         EXPECT_EQ(sound->bytesLoaded(), sound->bytesTotal());
         EXPECT_EQ(sound->url(), c.url);
+        // The listener already saw the final state, so it may play the sound at once.
+        EXPECT_EQ(log.lengths, std::vector<double>{sound->length()});
+        EXPECT_EQ(log.bytesLoaded, std::vector<int64_t>{sound->bytesLoaded()});
+        const bool failed = c.event == IOErrorEvent::IO_ERROR;
+        EXPECT_EQ(log.errorText, failed ? "Error #2032: Stream Error. URL: " + c.url : "");
+        if (failed) expectNothingLoaded(*sound);
     }
     // The fake lists each URL it was asked for, in order, so each load reached the backend exactly
     // once.
@@ -108,7 +133,7 @@
     // Closing mid-load resets bytesTotal to 0 and cancels the pending event. Because the read
     // happens on a tick and not inside load(), the fake never sees a request.
     sound->close();
-    EXPECT_EQ(sound->bytesTotal(), 0);
+    expectNothingLoaded(*sound);
     media_test::run(2);
     EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(fake->requests().empty()) << "a closed load reads nothing";
@@ -126,9 +151,19 @@
     // A second load while one is pending throws Error. The pending load still completes on the
     // next tick.
     EXPECT_THROW(sound->load(URLRequest("card.mp3")), Error) << "one load at a time";
+    EXPECT_THROW(sound->load(URLRequest("other.mp3")), Error) << "nor one of another file";
+    EXPECT_EQ(sound->url(), "card.mp3");
     media_test::run(1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"ioError", "complete"}));
     EXPECT_THROW(sound->load(URLRequest("card.mp3")), Error) << "a loaded sound stays loaded";
+    EXPECT_THROW(sound->load(URLRequest("other.mp3")), Error);
+    EXPECT_THROW(sound->close(), IOError) << "nothing is loading any more";
+    // The refused calls leave no trace: no later event, no extra read, the same sound.
+    media_test::run(2);
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(fake->requests(), (std::vector<std::string>{"card.mp3", "card.mp3"}));
+    EXPECT_EQ(sound->url(), "card.mp3");
+    EXPECT_DOUBLE_EQ(sound->length(), 1000);
 }
 
 // The only shared_ptr to the sound goes away at the end of the block, yet COMPLETE still fires on
@@ -143,6 +178,108 @@
     }
     media_test::run(1);
     EXPECT_TRUE(completed);
+}
+
+// Both loads start before the same tick. Only the second may be read and answered.
+TEST_F(SoundLoadTest, AClosedLoadDoesNotAnswerForTheNextOne) {
+    auto fake = std::make_shared<FakeSoundBackend>();
+    fake->setLength("second.mp3", 2500);
+    AudioEngine::instance().setBackend(fake);
+    auto sound = std::make_shared<Sound>();
+    LoadLog log;
+    log.watch(*sound);
+
+    sound->load(URLRequest("first.mp3"));
+    sound->close();
+    sound->load(URLRequest("second.mp3"));
+    media_test::run(3);
+    EXPECT_EQ(log.events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(log.ticks, std::vector<uint64_t>{1});
+    EXPECT_EQ(sound->url(), "second.mp3");
+    EXPECT_DOUBLE_EQ(sound->length(), 2500);
+    EXPECT_EQ(fake->requests(), std::vector<std::string>{"second.mp3"});
+}
+
+TEST_F(SoundLoadTest, PendingLoadsAreDeliveredInTheOrderTheyStarted) {
+    auto fake = std::make_shared<FakeSoundBackend>();
+    fake->setLength("c.mp3", 2500);
+    fake->setFailing("b.mp3");
+    AudioEngine::instance().setBackend(fake);
+
+    const std::vector<std::string> urls = {"c.mp3", "b.mp3", "a.mp3"};
+    std::vector<std::shared_ptr<Sound>> sounds;
+    LoadLog log;  // shared, so it shows the order across the sounds
+    for (const std::string& url : urls) {
+        sounds.push_back(std::make_shared<Sound>());
+        log.watch(*sounds.back());
+        sounds.back()->load(URLRequest(url));
+    }
+    media_test::run(2);
+    EXPECT_EQ(fake->requests(), urls);
+    // The failure in the middle does not hold up the sound behind it.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"complete", "ioError", "complete"}));
+    EXPECT_EQ(log.ticks, (std::vector<uint64_t>{1, 1, 1}));
+    EXPECT_EQ(log.lengths, (std::vector<double>{2500, 0, 1000}));
+}
+
+TEST_F(SoundLoadTest, AListenerMayCloseAPendingLoadAndStartAnother) {
+    auto fake = std::make_shared<FakeSoundBackend>();
+    AudioEngine::instance().setBackend(fake);
+    auto first = std::make_shared<Sound>();
+    auto closed = std::make_shared<Sound>();
+    auto next = std::make_shared<Sound>();
+    LoadLog closedLog;
+    LoadLog nextLog;
+    closedLog.watch(*closed);
+    nextLog.watch(*next);
+    first->addEventListener(Event::COMPLETE, [&](Event&) {
+        closed->close();
+        next->load(URLRequest("next.mp3"));
+    });
+
+    first->load(URLRequest("first.mp3"));
+    closed->load(URLRequest("closed.mp3"));  // due in the same tick, after first
+    media_test::run(1);
+    EXPECT_EQ(fake->requests(), std::vector<std::string>{"first.mp3"});
+    expectNothingLoaded(*closed);
+    EXPECT_TRUE(nextLog.events.empty()) << "a load started by a listener waits for the next tick";
+    EXPECT_GT(next->bytesTotal(), 0);
+
+    media_test::run(2);
+    EXPECT_TRUE(closedLog.events.empty());
+    EXPECT_EQ(nextLog.events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(nextLog.ticks, std::vector<uint64_t>{2});
+    EXPECT_EQ(fake->requests(), (std::vector<std::string>{"first.mp3", "next.mp3"}));
+}
+
+// load() only looks up the size. The file is read on the tick, so what is on disk then decides.
+TEST_F(SoundLoadTest, AFileDeletedWhileItsLoadIsPendingFailsAndMayComeBack) {
+    TempDir dir;
+    File::setDataDirectory(dir.path() / "data");
+    const auto tone = media_test::fixtures() / "tone-mono.mp3";
+    const auto file = dir.path() / "data" / "tone.mp3";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(tone, file);
+    LogCapture capture;
+    auto sound = std::make_shared<Sound>();
+    LoadLog log;
+    log.watch(*sound);
+
+    sound->load(URLRequest("data/tone.mp3"));
+    EXPECT_GT(sound->bytesTotal(), 1000);
+    std::filesystem::remove(file);
+    media_test::run(1);
+    EXPECT_EQ(log.events, std::vector<std::string>{"ioError"});
+    EXPECT_TRUE(capture.contains("Sound: cannot load \"data/tone.mp3\""))
+        << testing::PrintToString(capture.lines());
+    expectNothingLoaded(*sound);
+
+    std::filesystem::copy_file(tone, file);
+    sound->load(URLRequest("data/tone.mp3"));
+    media_test::run(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ioError", "complete"}));
+    EXPECT_EQ(log.ticks, (std::vector<uint64_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(sound->length(), 500);
 }
 
 TEST_F(SoundLoadTest, RealFilesThatAreMissingOrDamagedFailWithALogLine) {
@@ -178,7 +315,7 @@
         EXPECT_EQ(log.events, std::vector<std::string>{"ioError"});
         EXPECT_TRUE(capture.contains(std::string("Sound: cannot load \"") + url + "\""))
             << testing::PrintToString(capture.lines());
-        EXPECT_EQ(sound->length(), 0);
+        expectNothingLoaded(*sound);
         // play() on a sound that failed to load still returns a channel, and that channel sends
         // SOUND_COMPLETE within one tick.
         auto channel = sound->play();
@@ -206,6 +343,9 @@
         media_test::run(1);
         EXPECT_EQ(log.events, std::vector<std::string>{"complete"});
         EXPECT_DOUBLE_EQ(sound->length(), 500);
+        // The decoded sound was complete when the listener ran.
+        EXPECT_EQ(log.lengths, std::vector<double>{sound->length()});
+        EXPECT_EQ(log.bytesLoaded, std::vector<int64_t>{sound->bytesTotal()});
         EXPECT_EQ(sound->bytesLoaded(), sound->bytesTotal());
     }
 }
